The measure-on-image tests check a real drag in one direction only, at original size. At the other zoom levels they only click, so a length taken in view pixels instead of image pixels, or an angle wrong in another quadrant, would go unnoticed. Please cover drags in every quadrant and along both axes, at zoom 1, 2 and 4, with the picture centred and scrolled. Also check the conversion to the canvas against values worked out by hand, and check that a drag on a selected or newly inserted row replaces that point. All existing checks stay.

The purpose of this window is to turn a drag into an angle and a length, and that is what these tests cover most thinly. The opening comment works out one drag by hand, from (10, 10) to (13, 14), which goes right and down and gives length 5 and 306.87 degrees. Nothing in the file measures a drag in any other direction.

The second gap is the zoom. The conversion test goes through scales 1, 2 and 4 for a centred and a scrolled picture, but it sends a press and a release at the same place, pixel * scale. It then checks only x and y of the recorded point. A click has length 0 in any unit, so this loop says nothing about whether a length is in image pixels or in view pixels.

Take the pixel (7.25, 12.5) at zoom 2. Today the press and the release both land at (14.5, 25) in the view, and the checks ask for x = 7.25 and y = h - 12.5. A window that measured in view pixels would pass. With a drag on to (10.25, 16.5), the release lands at (20.5, 33), which is 10 view pixels away but 5 image pixels away. Expecting 5 separates the two, and measure.h does say that lengths are image pixels.

Direction matters just as much, because rows count downward while angles count anticlockwise. For a drag by (-3, 4) the upward step is -4, so atan2(-4, -3) is -126.87 degrees, which becomes 233.13 in the range 0 to 360. A plain arctangent of the ratio would give 53.13. The one example in the opening comment has a positive dx, so it cannot tell these two formulas apart.

I therefore want one table of drags with their figures, used twice: directly against measuredrag, and through the mouse in the window. It holds the four axis directions, the 3-4-5 triangle in all four quadrants, a short diagonal of 0.75 by 0.75 pixels and a drag of no length. If the direct test fails, the formula is at fault. If only the window test fails, the fault lies in the path from mouse event to point.

All steps in the table are multiples of a quarter pixel, so the coordinates stay exact in double through scales that are powers of two. That matters most for the drag straight to the right. A tiny error downward there would turn 0 into nearly 360 degrees, and a tolerance on the angle would not absorb it. The angles themselves keep the tolerance of 1e-9 and the lengths 1e-12.

In the window test every drag starts at (20, 15) and moves at most 5 pixels, so it stays inside the small picture, whose height the tests take as 30, as well as inside the large one. I select row 1 before each drag. The first drag fills the empty row and each later one replaces point 1, so the list has to hold exactly one point after every drag. This also shows that a replaced point keeps nothing of the previous angle and length.

The new test needs the same zooming and scrolling as the conversion test, and the same large picture. Copying those lines would leave two versions to keep in step, so I move them into fixture helpers. The scale assertion then sits in a helper, where a fatal failure only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong scale still stops the test. Saving the large picture becomes an EXPECT_TRUE because that helper returns the file name, and a failed save still fails the test.

I keep the click in the conversion loop rather than turning it into a drag. It is a press and a release without a move between them, and the drag helper always sends a move, so replacing it would lose a case. Instead I select the row just clicked and drag from the same pixel, which replaces the clicked point. The list still grows by one per scale and holds three points at the end.

After the zoom back out to 2, those three points should be identical, since each was measured over the same image pixels at a different scale. Checking all of them there costs little, and it also pins down that zooming does not rescale what is already in the list.

The conversion test compares bitmap_coords with canvas_coords only as inverses of each other. Two functions that both ignored the left offset would still be inverses. measure.h describes left and top as the place of the image's top left corner on the canvas, so the values follow by hand. With scale 4, left -240 and top -310, the pixel (7.25, 12.5) lies at (-211, -260), and the pixel (0, 0) lies at (-240, -310). I add a few such places, including one at scale 0.5, and check both directions.

The editing tests have a related gap. The first test replaces point 1 by a click only, which stores 0 for angle and length. A drag from (30, 20) to (27, 16) on row 1 should give x 30, y 10, angle 126.9 and length 5 in the table, and then select row 2. The existing click follows it and still has to bring both figures back to 0.

In the seeding test, row 1 is the inserted point with blank angle and length once the first point is deleted. Dragging from (10, 10) to (10, 5) with that row selected should fill it with 10, 20, 90 and 5. Point 2 must stay unmeasured with blank cells, and the list must stay at three points. I put this just before the clear button is clicked, so the checks before it see the same list as now.

I leave out drags that end outside the picture and the table's content while the button is still down. Neither the headers nor the present checks settle what should happen there, and a test would only record a guess. Everything I do expect follows from the contract in measure.h or from behaviour that the file already checks, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // editing, the colour, the close question and the file refusal. The drag
 // example by hand: from (10, 10) to (13, 14) with rows counted downward is
 // dx = 3, dy = -4 upward, length 5 and atan2(-4, 3) = -53.13 deg, 306.87.
+// The other quadrants follow by mirroring it (dragcases), and the figures
+// are the same at every zoom, as lengths are in image pixels.
 #include "../table/tabletest.h"
 #include "numlib/arrays.h"
 #include "platform/resultgrid.h"
@@ -32,6 +34,36 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A drag by so many image pixels (rows counted downward) and what it
+// measures: degrees anticlockwise from the x axis, and image pixels.
+struct Dragcase {
+    QPointF by;
+    double angle, length;
+};
+
+// The axes, the 3-4-5 triangle in each quadrant, a drag of less than a
+// pixel each way and a click. All steps are exact in binary.
+const Dragcase dragcases[] = {
+    {{5, 0}, 0, 5},
+    {{3, -4}, 53.13010235415598, 5},
+    {{0, -5}, 90, 5},
+    {{-3, -4}, 126.86989764584402, 5},
+    {{-5, 0}, 180, 5},
+    {{-3, 4}, 233.13010235415598, 5},
+    {{0, 5}, 270, 5},
+    {{3, 4}, 306.86989764584402, 5},
+    {{0.75, -0.75}, 45, 1.0606601717798213},
+    {{0, 0}, 0, 0},
+};
+
+void expectpoint(const Measurepoint &p, double x, double y, double angle, double length)
+{
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+    EXPECT_NEAR(p.angle, angle, 1e-9);
+    EXPECT_NEAR(p.length, length, 1e-12);
+}
+
 class Measure : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +93,34 @@
         testsupport::modal().push(name);
         form->findChild<QToolButton *>("openButton")->click();
     }
+    // The file of a picture of 400 x 300 pixels, larger than the view at zoom 4.
+    QString largepicture()
+    {
+        const QString name = dir.filePath("large.png");
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        EXPECT_TRUE(picture.save(name));
+        return name;
+    }
+    // One zoom step in to `scale` (none for 1), then the view scrolled away
+    // from its corner as far as the picture allows it.
+    void zoomandscroll(double scale)
+    {
+        if (scale > 1)
+            click("zoominButton");
+        QApplication::processEvents();
+        ASSERT_EQ(form->scale(), scale);
+        QScrollBar *across = form->ScrollBox1->horizontalScrollBar();
+        across->setValue(across->maximum() / 3);
+        QScrollBar *down = form->ScrollBox1->verticalScrollBar();
+        down->setValue(down->maximum() / 2);
+        QApplication::processEvents();
+    }
+    // A drag between two image pixels at the window's present scale.
+    void dragpixels(QPointF from, QPointF to)
+    {
+        drag(from * form->scale(), to * form->scale());
+    }
     void drag(QPointF from, QPointF to)
     {
         mouse(form->imageView, QEvent::MouseButtonPress, from);
@@ -101,6 +161,12 @@
 
     drag({20, 5}, {20, 5});
     EXPECT_EQ(row(2), QStringList({"2", "20", "25", "0", "0"}));
+    // A drag with row 1 selected replaces point 1 by what it measures.
+    f.pointGrid->selectrow(1);
+    drag({30, 20}, {27, 16});
+    EXPECT_EQ(row(1), QStringList({"1", "30", "10", "126.9", "5"}));
+    EXPECT_EQ(f.pointlist().size(), 2u);
+    EXPECT_EQ(f.pointGrid->selectedrow(), 2);
     // A click with row 1 selected replaces point 1 and selects row 2.
     f.pointGrid->selectrow(1);
     drag({30, 29}, {30, 29});
@@ -121,23 +187,13 @@
 {
     // The small picture lies centred in the view; the large one at zoom 4
     // fills it and is scrolled.
-    QImage large(400, 300, QImage::Format_RGB32);
-    large.fill(Qt::gray);
-    const QString largefile = dir.filePath("large.png");
-    ASSERT_TRUE(large.save(largefile));
+    const QString largefile = largepicture();
     for (const QString &file : {image, largefile}) {
         TmeasureForm &f = open();
         loadimage(file);
         const double h = file == image ? 30 : 300;
         for (double scale : {1.0, 2.0, 4.0}) {
-            if (scale > 1)
-                click("zoominButton");
-            QApplication::processEvents();
-            ASSERT_EQ(f.scale(), scale);
-            QScrollBar *bar = f.ScrollBox1->horizontalScrollBar();
-            bar->setValue(bar->maximum() / 3);
-            f.ScrollBox1->verticalScrollBar()->setValue(f.ScrollBox1->verticalScrollBar()->maximum() / 2);
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(zoomandscroll(scale));
             const Imagegeometry g = f.geometry();
             EXPECT_EQ(g.scale, scale);
             if (file == image) {
@@ -154,9 +210,41 @@
             mouse(f.imageView, QEvent::MouseButtonRelease, pixel * scale);
             EXPECT_DOUBLE_EQ(f.pointlist().back().x, 7.25);
             EXPECT_DOUBLE_EQ(f.pointlist().back().y, h - 12.5);
+            // A drag from there replaces the click and measures image pixels.
+            f.pointGrid->selectrow(int(f.pointlist().size()));
+            dragpixels(pixel, pixel + QPointF(3, 4));
+            expectpoint(f.pointlist().back(), 7.25, h - 12.5, 306.8698976458440, 5);
         }
         click("zoomoutButton");
         EXPECT_EQ(f.scale(), 2);
+        // The three scales measured the same, and zooming changed none of it.
+        EXPECT_EQ(f.pointlist().size(), 3u);
+        for (const Measurepoint &p : f.pointlist())
+            expectpoint(p, 7.25, h - 12.5, 306.8698976458440, 5);
+        f.clearButtonClick();
+        delete form;
+    }
+}
+
+TEST_F(Measure, DragMeasuresImagePixelsInEveryDirectionAtEveryZoom)
+{
+    const QString largefile = largepicture();
+    for (const QString &file : {image, largefile}) {
+        TmeasureForm &f = open();
+        loadimage(file);
+        const double h = file == image ? 30 : 300;
+        for (double scale : {1.0, 2.0, 4.0}) {
+            ASSERT_NO_FATAL_FAILURE(zoomandscroll(scale));
+            for (const Dragcase &c : dragcases) {
+                SCOPED_TRACE(testing::Message() << "height " << h << ", zoom " << scale << ", drag by "
+                                                << c.by.x() << ", " << c.by.y());
+                // The first drag fills the empty row 1, the others replace point 1.
+                f.pointGrid->selectrow(1);
+                dragpixels({20, 15}, QPointF(20, 15) + c.by);
+                ASSERT_EQ(f.pointlist().size(), 1u);
+                expectpoint(f.pointlist()[0], 20, h - 15, c.angle, c.length);
+            }
+        }
         f.clearButtonClick();
         delete form;
     }
@@ -182,6 +270,15 @@
     click("deleteButton");
     EXPECT_EQ(row(1), QStringList({"1", "0", "0", "", ""}));
     EXPECT_EQ(f.pointlist().size(), 3u);
+    // The inserted point takes the drag made while its row is selected; the
+    // point after it stays unmeasured.
+    f.pointGrid->selectrow(1);
+    drag({10, 10}, {10, 5});
+    ASSERT_EQ(f.pointlist().size(), 3u);
+    EXPECT_EQ(row(1), QStringList({"1", "10", "20", "90", "5"}));
+    EXPECT_EQ(row(2), QStringList({"2", "4", "5", "", ""}));
+    EXPECT_TRUE(f.pointlist()[0].measured());
+    EXPECT_FALSE(f.pointlist()[1].measured());
     click("clearButton");
     EXPECT_TRUE(f.pointlist().empty());
     delete form;
@@ -230,6 +327,42 @@
     testsupport::modal().pushText("Cancel");
     click("colorButton");
     EXPECT_EQ(f.color(), QColor(0, 255, 0));
+}
+
+// The same drags without a window, from a whole pixel and from a place
+// between pixels: only the step counts.
+TEST(MeasureDrag, AngleAndLengthInEveryDirection)
+{
+    for (const QPointF &from : {QPointF(20, 15), QPointF(3.5, 0.25)}) {
+        for (const Dragcase &c : dragcases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y() << " by "
+                                            << c.by.x() << ", " << c.by.y());
+            double angle = -1, length = -1;
+            measuredrag(from, from + c.by, angle, length);
+            EXPECT_NEAR(angle, c.angle, 1e-9);
+            EXPECT_NEAR(length, c.length, 1e-12);
+        }
+    }
+}
+
+// Places on the canvas by hand: the corner's place plus scale times the
+// pixel, for a picture in the corner, centred, scrolled and reduced.
+TEST(MeasureGeometry, CanvasPlacesByHandAndBack)
+{
+    struct Place {
+        Imagegeometry g;
+        QPointF pixel, canvas;
+    };
+    const std::vector<Place> places = {{{1, 0, 0}, {7.25, 12.5}, {7.25, 12.5}},
+                                       {{2, 410, 245.5}, {7.25, 12.5}, {424.5, 270.5}},
+                                       {{4, -240, -310}, {7.25, 12.5}, {-211, -260}},
+                                       {{4, -240, -310}, {0, 0}, {-240, -310}},
+                                       {{0.5, 100, 80}, {40, 30}, {120, 95}}};
+    for (const Place &p : places) {
+        SCOPED_TRACE(testing::Message() << "scale " << p.g.scale << ", pixel " << p.pixel.x() << ", " << p.pixel.y());
+        EXPECT_EQ(canvas_coords(p.g, p.pixel), p.canvas);
+        EXPECT_EQ(bitmap_coords(p.g, p.canvas), p.pixel);
+    }
 }
 
 // Points far from the origin in small units: coordinates to the digits of
